When the font manager starts, any installed-font record whose font can't be used at that moment is erased from the record file for good. A font file that is missing for one start, or a catalogue that for a while doesn't list the font, therefore costs the user the installation, even after the file or catalogue entry is back. Well-formed records that can't be used should instead be kept in a separate file in the fonts directory, and the font should be installed again at the first start where it is usable. The record file should still list just the usable fonts.

loadInstallations reads the record file, puts every record that passes isValidInstallation into installations_, and then calls saveInstallations, which replaces the file with what is in installations_. The comment there says it outright: records that failed the check disappear from the file. One start with a failed check is therefore enough to lose a record permanently, whatever the reason for the failure was.

That would be reasonable if the check only rejected broken data, but it does not. isValidInstallation probably combines three questions: whether the record is well formed, whether its digest is the one the catalogue gives, and whether the font file is on disk. The first answer never changes for a given record. The other two depend on the catalogue and the disk, and both can change back. The manager also puts no fonts in place itself, so nothing in this class rebuilds a record once it is gone.

The code already takes this view for one case. With an empty catalogue it keeps the sound records and writes nothing, because a failed load is no reason to forget what the user installed. A single missing file or a single absent catalogue entry deserves the same care, and today it does not get it.

The simplest remedy would be to leave unusable records in the record file and skip them in memory. I decide against it because saveInstallations writes installations_ whole, so any later save would erase them anyway. The documented behaviour is also that the record file is written back without the records that can't be used. Keeping them in installations_ would be worse, since that map is published and a font list would show fonts that can't be used. A second file beside the first, in the same JSON form, leaves both the map and the record file with the meaning they have now.

Only sound records go into the new file. A record that fails isSoundRecord has a bad identifier, a bad file name, or a member name that disagrees with its identifier, and no change of catalogue or disk repairs that. It is dropped as it is today, which also keeps junk out of the second file.

The order of the writes matters. If the record file were replaced first and the second write failed, the record would be in neither file. So the set-aside file is written first, and if that write fails loadInstallations returns without touching the record file, which then still holds everything for the next start. A caller can notice this one difference: after such a failure the record file is not rewritten. The usable fonts are in installations_ all the same.

A record that comes back has the opposite problem: removing it from the set-aside file first would leave a window in which it is in neither file. I avoid that by leaving it set aside while it is added to installations_ and saved. The next start finds it valid in the record file and only then erases the set-aside copy. The cost is that someone who deletes the record from the record file by hand between those two starts sees it return once, which I accept.

Take a record file with alpha, whose font is fine, and beta, whose font file is missing. Under the present lines installations_ gets alpha and the file is rewritten with alpha only. If beta's file is back at the next start, stored holds only alpha, so beta stays uninstalled. Under the new lines the first start gives the same installations_ and the same record file, but set_aside_fonts_v1.json now holds beta. At the second start beta passes the check in the loop over setAside, installations_ holds both, and the record file lists both. At the third start beta is valid in stored, so its set-aside copy is erased and that file becomes an empty object.

When both files have a record for the same identifier, the record file wins. A valid record there erases the set-aside one, and a sound but unusable one replaces it, since it is most likely the newer of the two. If the set-aside file is missing or can't be decoded, it counts as empty, and it is replaced only when there is a new record to put into it. Comparing setAside with before means that an ordinary start, with nothing set aside and nothing to erase, doesn't create the file at all.

The early exits keep their meaning. Without a record file that reads and decodes, the manager starts with no installations and touches neither file, so a user who deletes the record file to start afresh doesn't get set-aside fonts at that start. With an empty catalogue the function returns before the set-aside file is consulted, which is right, because such a catalogue can't vouch for those records either.

Reading and writing now happen for two paths, so both move into small helpers in the anonymous namespace, built from the code that loadInstallations and saveInstallations contain now. writeRecords keeps the owner-only permissions and the warning text, and returns whether the write succeeded, which loadInstallations needs. The constructor also has to clear stale temporaries of the second file, because it is written through the same writeFileAtomically.

A test should start a manager with one usable record and one whose font file is missing, and check that the record file lists only the first. It should then put the font file in place, start another manager, and expect isInstalled to be true for both. Further cases should pin that an unsound record is not set aside, that an empty catalogue leaves both files byte for byte as they were, and that a start where every record is usable creates no set-aside file. A last case can make the set-aside path unwritable, for instance by putting a directory there, and expect the record file to keep the unusable record.

@@ -4,7 +4,8 @@
  * records and then follows the font registry. After that, selection() finds a record and
  * ensureRegistered() checks and registers its file, remembering the identifier so that
  * registration happens once. A font that fails a step gives way to the system heavy one. Registry
- * changes raise a revision that is stored in device font selections.
+ * changes raise a revision that is stored in device font selections. Sound records whose font can't
+ * be used are set aside in a file of their own and return at a later start, once it can.
  */
 #include "text/installed_fonts.h"
 
@@ -34,6 +35,35 @@
 
 constexpr LabelText kUnavailableLabel =
     QT_TRANSLATE_NOOP3("InstalledFonts", "Unavailable — ", "A previously selected device font is no longer available");
+
+// Holds the sound records that can't be used at present, in the same form as the record file.
+constexpr QLatin1String kSetAsideFileName("set_aside_fonts_v1.json");
+
+using FontRecords = std::map<QString, InstalledFont>;
+
+QString setAsidePath(const QString& rootDirectory) { return rootDirectory + QLatin1Char('/') + kSetAsideFileName; }
+
+// No value when the file can't be read or its records can't be decoded.
+std::optional<FontRecords> readRecords(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return decodeInstalledFontRecords(file.readAll());
+}
+
+// Replaces the file whole. On failure it keeps its previous contents and false is returned.
+bool writeRecords(const QString& path, const FontRecords& records) {
+  Json root = Json::object();
+  // Each record is stored under its identifier, the agreement isSoundRecord demands when the file
+  // is read again.
+  for (const auto& [id, record] : records) root[id.toStdString()] = record.toJson();
+  QString error;
+  if (writeFileAtomically(path, QByteArray::fromStdString(root.dump()),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) {
+    return true;
+  }
+  qCWarning(lcResources) << "could not save the installed font records:" << error;
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   // that file back.
   makePrivateDirectory(rootDirectory_);
   removeStaleTemporaryFiles(metadataPath());
+  removeStaleTemporaryFiles(setAsidePath(rootDirectory_));
   loadInstallations();
   // Registrations may happen on any thread; the revision changes on this one.
   connect(&FontRegistry::instance(), &FontRegistry::registeredFontsChanged, this, &InstalledFonts::noteFontsChanged,
@@ -102,12 +133,11 @@
 }
 
 void InstalledFonts::loadInstallations() {
-  QFile file(metadataPath());
-  // Without a readable record file the object starts with no installations.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  std::optional<std::map<QString, InstalledFont>> decoded = decodeInstalledFontRecords(file.readAll());
-  if (!decoded) return;  // the file stays as it is
-  std::map<QString, InstalledFont>& stored = *decoded;
+  // Without a record file that reads and decodes, the object starts with no installations, and
+  // both files stay as they are.
+  std::optional<FontRecords> decoded = readRecords(metadataPath());
+  if (!decoded) return;
+  FontRecords& stored = *decoded;
 
   // An empty catalogue means it failed to load: it can't vouch for any font, but it is no
   // reason to forget what the user installed either, so nothing is dropped or written.
@@ -119,26 +149,34 @@
     }
     return;
   }
+  const QString asidePath = setAsidePath(rootDirectory_);
+  const FontRecords before = readRecords(asidePath).value_or(FontRecords{});
+  FontRecords setAside = before;
   for (auto& [name, record] : stored) {
-    if (isValidInstallation(name, record)) installations_.emplace(name, std::move(record));
-  }
+    if (isValidInstallation(name, record)) {
+      setAside.erase(name);
+      installations_.emplace(name, std::move(record));
+    } else if (isSoundRecord(name, record)) {
+      // Unsound records are not kept: no change of the catalogue or the files makes them usable.
+      setAside.insert_or_assign(name, std::move(record));
+    }
+  }
+  // A record that can be used again stays set aside until the next start finds it in the record
+  // file, so that one of the two files holds it at any moment.
+  for (const auto& [name, record] : setAside) {
+    if (isValidInstallation(name, record)) installations_.emplace(name, record);
+  }
+  // Comes before the record file is replaced: if it fails, that file keeps the unusable records.
+  if (setAside != before && !writeRecords(asidePath, setAside)) return;
   // Written back even when nothing was dropped; records that failed the check disappear from the
-  // file here.
+  // record file here.
   saveInstallations();
 }
 
 void InstalledFonts::saveInstallations() const {
-  Json root = Json::object();
-  // Each record is stored under its identifier, the agreement isSoundRecord demands when the file
-  // is read again.
-  for (const auto& [id, record] : installations_) root[id.toStdString()] = record.toJson();
-  QString error;
-  if (!writeFileAtomically(metadataPath(), QByteArray::fromStdString(root.dump()),
-                           QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) {
-    // The previous records stay on disk and the installations stay in memory; the next change
-    // tries again.
-    qCWarning(lcResources) << "could not save the installed font records:" << error;
-  }
+  // On failure the previous records stay on disk and the installations stay in memory; the next
+  // change tries again.
+  writeRecords(metadataPath(), installations_);
 }
 
 bool InstalledFonts::isInstalled(const QString& id) const {
